Some checks in the file class tests fail without saying what went wrong. The child process of the no-memory test gives only an exit status, and one status stands for several causes. A stream that wrongly reports a missing file even looks the same as one that simply opened. The test of distant parts reduces all its byte comparisons to one true or false. The image type test does not name the failing file name, and reads in front of it when no type is found. Make these failures state their cause, with passing runs judged as before.

The no-memory test runs its body in a child process and expects exit status 3, which the child gives when std::bad_alloc arrives. Every other way out of the child is a bare ::_exit with a number. Status 2 is used both for a failed chdir and for the combined condition on pages and setrlimit, so three different causes share one number. When the expectation fails, the report shows that number and nothing from the child, because the child writes nothing.

The worst case is status 4. The child calls s.Open("a.txt", 0), ignores its result and exits with 4 if no exception came. If Open returns nullptr, the stream has treated lack of memory as a file that does not open, which is exactly the defect the test guards against. If Open returns a stream, the memory was not really used up, so the setup is at fault and not StreamFile. The two call for opposite repairs, yet both end as status 4 today.

I keep status 3 as the only passing result and give each other exit a sentence on stderr. EXPECT_EXIT captures the stderr of the child and prints it when the check fails, so the reason appears in the ordinary test report. The regex passed to EXPECT_EXIT is empty, so it accepts any output, and the successful path still writes nothing at all.

The way the sentence is written matters, because the last two exits happen when malloc has already been driven to failure. Streaming to std::cerr, building a std::string or formatting the text could itself need memory and hide the cause. A small function that passes a constant string to ::write and then calls ::_exit needs no heap memory. The result of ::write is stored and deliberately discarded, since the child can do nothing useful about a failed write and the exit status still tells the parent that the test failed.

Inside the child I split the condition on pages and setrlimit into two, so an unreadable /proc/self/statm is told apart from a refused limit. Both keep status 2, because the text now separates them. The result of the last Open goes into a variable declared before the try block. A nullptr keeps status 4, and a stream that opened gets status 6, which none of the child's other exits use. For example, if Open swallowed the allocation failure and returned nullptr, the present report would show only status 4. With the new text it also says that the stream did not open, as if the file were missing.

The test of distant parts has a similar loss. It folds the comparison of each byte into the bool right and ends with EXPECT_TRUE(right), so a failure says false and gives no offset. The && also stops calling Get after the first wrong byte, so the count in reads no longer covers the whole sequence of visits when EXPECT_LE looks at it. That makes the second check less meaningful just when the first one has failed.

Putting an EXPECT_EQ inside the loop would be the obvious alternative, but one broken window could then print a failure for a large share of the 100 rounds. I prefer to remember the first wrong offset and the value Get gave there, and to check once after the loops. Take at as 10 and round as 3, and suppose that Get returns EOF. Today the test reports only that right is false. Afterwards it reports offset 13, the value -1 that Get gave and the byte value that should have been there. The expected byte is looked up only while the failure message is built, when the offset is certainly not negative.

The TypeNameOffset test has a smaller problem with the same effect. When a type is expected, the test adds off to names[i] without looking at off first. The header says that the function gives -1 when a name has no real dot. If it wrongly gave -1 for "wall.gif", EXPECT_STREQ would start reading one character before the string, which is undefined and could crash the test or print nonsense. Nothing names the input either when the check on "wall" fails.

I add a SCOPED_TRACE with the name and require a positive offset before the string is compared. Zero is no valid answer either, because the type begins after a dot and so cannot start at index 0. For "wall.gif" the correct offset is 5, and the comparison with "gif" runs as it does now. With a wrong -1 the test reports the offset and the name, skips the comparison and continues with the next name.

No expectation becomes weaker: the child must still exit with 3, every byte must still match, reads keeps its limit and each type name is still compared. The changes can be verified by temporarily breaking one condition at a time and reading the report. The point to confirm there is that the child's sentence still comes through after the address space is full, which the plain ::write should ensure.

@@ -63,10 +63,15 @@
     const char* names[] = {"wall.gif", "..\\tex\\wall.Pcx", "../tex/wall.bmp", "wall"};
     const char* want[] = {"gif", "Pcx", "bmp", nullptr};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
         int off = TypeNameOffset(names[i]);
-        if (want[i] == nullptr)
+        if (want[i] == nullptr) {
             EXPECT_EQ(off, -1);
-        else
+            continue;
+        }
+        // A wrong -1 is reported, not used as an index into the name.
+        EXPECT_GT(off, 0);
+        if (off > 0)
             EXPECT_STREQ(names[i] + off, want[i]);
     }
 }
@@ -348,6 +353,16 @@
     EXPECT_EQ(OpenInputFile(nullptr), -1);
 }
 
+// Ends the child process of a death test and says why on stderr, which a
+// failed EXPECT_EXIT shows. Takes no memory, so that it still works when
+// there is none left.
+[[noreturn]] static void ExitSaying(int status, const char* why)
+{
+    ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    static_cast<void>(written);   // the status alone must do then
+    ::_exit(status);
+}
+
 // Memory that runs out for a stream (its read window, or the stream of a
 // reused object) is an allocation failure, which the tool's main turns into
 // its message and status 1, not a file that does not open: the address space
@@ -364,11 +379,11 @@
             {
                 // A short name, so that looking it up takes no memory.
                 if (::chdir(dir.path.c_str()) != 0)
-                    ::_exit(2);
+                    ExitSaying(2, "setup: cannot change to the scratch folder\n");
                 StreamFile s;
                 if (reused) {
                     if (s.Open("a.txt", 0) == nullptr)
-                        ::_exit(5);
+                        ExitSaying(5, "setup: the first open failed, before any limit\n");
                     s.Close(0);
                 }
                 long pages = 0;
@@ -379,8 +394,10 @@
                 }
                 rlimit limit{};
                 limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (1 << 20);
-                if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                    ::_exit(2);
+                if (pages == 0)
+                    ExitSaying(2, "setup: no memory size from /proc/self/statm\n");
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ExitSaying(2, "setup: cannot limit the address space\n");
                 // Blocks of every size down to the smallest, so that no freed
                 // block is left for the stream either; kept in a volatile, so
                 // the compiler cannot drop the calls.
@@ -391,12 +408,15 @@
                         block = std::malloc(size);
                     }
                 }
+                FILE* opened = nullptr;
                 try {
-                    s.Open("a.txt", 0);
+                    opened = s.Open("a.txt", 0);
                 } catch (const std::bad_alloc&) {
                     ::_exit(3);
                 }
-                ::_exit(4);
+                if (opened == nullptr)
+                    ExitSaying(4, "the stream did not open, as if the file were missing\n");
+                ExitSaying(6, "the stream opened: the memory had not run out\n");
             },
             testing::ExitedWithCode(3), "");
     }
@@ -577,13 +597,21 @@
         reads = 0;
         StreamFile s;
         ASSERT_NE(s.Open(f.c_str(), 1), nullptr);
-        bool right = true;
+        // Only the first wrong byte is kept, so that one bad window does not
+        // fill the report.
+        int32_t wrongAt = -1;
+        int wrongByte = 0;
         for (int round = 0; round < 100; round++)
             for (int32_t at : c.parts) {
                 s.Seek(at + round, 0);
-                right = right && s.Get() == (unsigned char)bytes[size_t(at + round)];
+                int got = s.Get();
+                if (wrongAt < 0 && got != (unsigned char)bytes[size_t(at + round)]) {
+                    wrongAt = at + round;
+                    wrongByte = got;
+                }
             }
-        EXPECT_TRUE(right);
+        EXPECT_EQ(wrongAt, -1) << "Get gave " << wrongByte << " at this offset instead of "
+                               << int((unsigned char)bytes[size_t(wrongAt)]);
         EXPECT_LE(reads, c.maxReads);
     }
     StreamFileReadAt = saved;
